When a logging test fails, its message often does not say why. A wrong exit status shows up as a bare number, and -1 covers a crash as well as a run stopped at the time limit. What the launcher printed is lost. Several checks on the log files show no content. The test for replacing an old log also never notices when that old log could not be written, so it can pass without testing replacement. Failures should explain how the launcher ended and what it printed, and a failed setup should be reported as such.

All four tests here run the launcher and compare `result.exitStatus` with an expected number, and none of those comparisons carries a message. `ProcessResult` holds much more than that number: `termSignal`, `timedOut`, `out` and `err`. Its `exitStatus` is -1 whenever a signal ended the process, so the one value that gets printed is the least useful one when the launcher crashes or hangs.

Take a launcher that dies of signal 11 in `HelperPiecesAreLoggedAsSent`. Today the first failure says that `result.exitStatus` is -1 where 0 was expected, and nothing more. A run killed at the time limit gives the same -1. With the new message, the first case reads "The launcher was ended by signal 11." and the second "The launcher was killed at the time limit.", each followed by standard output and standard error. If the launcher merely returns the wrong status, say 255, the message says that it exited with status 255 and shows the text it printed on the way.

The second weakness is in `OldLogIsReplacedByTheFirstLine`. It writes the old log through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or fully written, the test carries on regardless. Suppose the old log is missing and the launcher wrongly appends instead of replacing. The first line of the log would still be the connection message, and the searches for "earlier run" and "...." would find nothing. Each log check would hold, although nothing had been replaced.

I therefore give the stream a name, close it explicitly, and assert `good()` afterwards. Closing first matters, because buffered text may only reach the file at that point and a failed flush sets the stream's error state there. It also keeps the present guarantee that the file is closed before the launcher starts. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since without the old log the rest of the test has no meaning. The comment about the temporary stream has to change along with this.

For the exit status, I put the wording in one static helper in `LoggingTest`. Appending `result.err` at each check would be shorter, but it would still not separate a signal from a time limit, and repeating that distinction in four tests would be clumsy. The helper could arguably live in the shared fixture, where other launcher tests might use it. That would alter the interface of `LauncherTest` for a need that I can only establish here, so I keep it local.

The order of the conditions in the helper matters. A timed-out child is killed with SIGKILL, so `termSignal` is probably set to 9 in that case too. Testing `timedOut` first names the real cause instead of reporting a puzzling signal 9. Only when neither field is set does the helper mention the exit status, which is then a genuine one.

The checks on log contents need a different text. Where the first line's prefix is compared, the message already is `contents(log())`, and the two searches that follow should show the same, because the question there is what the launcher left in the file. `ASSERT_FALSE(logged.empty())` is the exception: an empty log has nothing to show, so the launcher's own output is the better clue. In `FirstLogKeyCounts`, if the second path does exist, its contents reveal what was written there. The output searches in `UnwritableLogGoesToStandardOutput` already print `result.out` and can stay as they are.

None of the expected values change, and no check becomes weaker. Google Test evaluates the streamed message only when a check fails, so a passing run does not build the report or read the files again for it. The one new condition, that the old log was written, already has to hold for the test to mean anything. I see no need for a separate test of the helper; it is worth confirming by hand, with a deliberately wrong expected status, that the message reads well.

@@ -13,22 +13,39 @@
  protected:
   // Only names the path: no file is there until a test or the launcher writes one.
   std::string log() const { return (work() / "run.log").string(); }
+
+  // How the launcher ended and what it printed, for the message of a failed check. The exit status
+  // alone is -1 for any signal, the kill at the time limit included.
+  static std::string report(const ProcessResult& result) {
+    std::string text = "The launcher ";
+    if (result.timedOut) {
+      text += "was killed at the time limit";
+    } else if (result.termSignal != 0) {
+      text += "was ended by signal " + std::to_string(result.termSignal);
+    } else {
+      text += "exited with status " + std::to_string(result.exitStatus);
+    }
+    return text + ".\nStandard output:\n" + result.out + "\nStandard error:\n" + result.err;
+  }
 };
 
 TEST_F(LoggingTest, OldLogIsReplacedByTheFirstLine) {
   // Longer than the new log on purpose: writing over the start without truncating would leave dots
-  // behind for the last check to find. The temporary stream closes at the end of the statement,
-  // before the launcher starts.
-  std::ofstream(log()) << "a line of an earlier run\nand another one, longer than this run's log will be"
-                       << std::string(4096, '.') << "\n";
+  // behind for the last check to find. Closed before the launcher starts, and checked: without the
+  // old log this test would pass even with a launcher that only appends.
+  std::ofstream old(log());
+  old << "a line of an earlier run\nand another one, longer than this run's log will be"
+      << std::string(4096, '.') << "\n";
+  old.close();
+  ASSERT_TRUE(old.good()) << "cannot write the old log " << log();
   ProcessResult result = runLauncher({"--path", script("noop.sh", "exit 0"), "--log", log()});
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << report(result);
   const std::vector<std::string> logged = lines(log());
-  ASSERT_FALSE(logged.empty());
+  ASSERT_FALSE(logged.empty()) << report(result);
   // rfind from position 0 matches only at the start, so the error text after the prefix may vary.
   EXPECT_EQ(logged[0].rfind("Helper connection was closed with error: ", 0), 0u) << contents(log());
-  EXPECT_EQ(contents(log()).find("earlier run"), std::string::npos);
-  EXPECT_EQ(contents(log()).find("...."), std::string::npos);
+  EXPECT_EQ(contents(log()).find("earlier run"), std::string::npos) << contents(log());
+  EXPECT_EQ(contents(log()).find("...."), std::string::npos) << contents(log());
 }
 
 TEST_F(LoggingTest, HelperPiecesAreLoggedAsSent) {
@@ -38,7 +55,7 @@
   const std::string path =
       script("pieces.sh", "printf 'with line feed\\n' >&2; sleep 0.3; printf 'without' >&2; sleep 0.3");
   ProcessResult result = runLauncher({"--path", path, "--log", log()});
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << report(result);
   // One line feed follows each piece: "with line feed\n" ends in two, "without" in one, and the
   // empty last piece adds none.
   EXPECT_EQ(contents(log()), "with line feed\n\nwithout\n");
@@ -49,7 +66,7 @@
   ProcessResult result =
       runLauncher({"--path", script("talk.sh", "echo 'from the script' >&2; exit 1"), "--log", missing});
   // The script's own status, 1, shows only in the message; the launcher exits with 255.
-  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.exitStatus, 255) << report(result);
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_NE(result.out.find("Helper installed successfully.\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("from the script\n\n"), std::string::npos) << result.out;
@@ -59,10 +76,10 @@
 TEST_F(LoggingTest, FirstLogKeyCounts) {
   const std::string second = (work() / "second.log").string();
   ProcessResult result = runLauncher({"--log", log(), "--path", script("noop.sh", "exit 0"), "--log", second});
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << report(result);
   EXPECT_TRUE(contains(lines(log()), "Helper installed successfully.")) << contents(log());
   // The second path is writable too, so its absence means the key was ignored.
-  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(second)) << contents(second);
 }
 
 }  // namespace
